The start-up tests cover a service reply that ends the session because the account signed in on another device, with its notice. The service's other session-ending code, 9998, is not covered. Add a case showing that 9998 on the start-up request leads to the login window, clears the stored token and raises no notice, so that the two codes cannot be confused unnoticed.

SignedInOnAnotherDeviceLogsOutAndShowsTheNotice stores the main status, makes the service answer /api/rvc/startApp with code 9997, launches and waits for LoginController. It then looks for a NeedLogoutAlertView. That pins down one of the two codes that NetworkManager treats as the end of a session. Its header says that 9997 and 9998 both end the session on a 2xx reply, and that 9997 alone also shows the forced-logout notice. If the notice were raised for both codes, the 9997 test would still pass, and a user whose session simply ended would be told about an abnormal login.

The new case needs the same path as the present one: a main session, a refused startApp and a wait for the login window. Copying those lines would leave two versions of the wait, along with its explanation that launch() can return before the startApp reply arrives. I therefore move the sequence into a fixture helper, launchUntilSessionEnds, which takes the code and the message, and both tests call it. A loop over the two codes inside one test is the alternative. However, what follows the login window differs completely: one test inspects and dismisses the notice, the other shows that there is none. Two tests with a common opening read better and fail under separate names.

A fatal assertion inside a helper ends only that helper. The existing test stops at once when the login window does not come up, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The 10000 ms limit for the login window and the "elsewhere" message for 9997 stay as they are.

With 9997, the sequence before and after the change is the same: the login window appears and the test goes on to find the notice. With 9998, the present test has no counterpart. The new one expects LoginController, the status userLogin, an empty AuthManager::storedToken() and a null result from findChild<NeedLogoutAlertView*>(). The token check matters because a login window over a token that is still stored would only look like a finished logout. AuthManager documents storedToken() as empty when signed out, so the expectation follows from its contract.

Checking that something is absent needs some care. A notice could be presented slightly after the window has changed its content, and a check made immediately would miss it. The new test therefore runs the event loop for 300 ms with a condition that never becomes true, and only then looks for the notice and checks that the login window is still there. I leave the clearCurrentVoice and microphoneOff steps out of this case: a forced logout probably runs them as well, but that still has to be checked, and the difference between the two codes does not depend on it.

@@ -112,6 +112,17 @@
     // null.
     template <class T>
     bool shows() const { return qobject_cast<T*>(window->contentViewController()) != nullptr; }
+    // Launches a main session whose startApp request is answered with `code`, one that ends the
+    // session, and returns once the login window shows. A failed assertion here ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void launchUntilSessionEnds(int code, const QString& msg) {
+        storeStatus(AuthManagerStatus::main);
+        service->control("fault", {{"path", "/api/rvc/startApp"}, {"code", code}, {"msg", msg}});
+        launch();
+        // launch() returns as soon as the window is visible, which can be before the startApp reply
+        // arrives, so the change to the login window is waited for.
+        ASSERT_TRUE(processEventsUntil([&] { return shows<LoginController>(); }, 10000));
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<FirstShow> firstShow;
@@ -318,13 +329,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return requested({"/api/client/checkVersion"}).size() == 2; }, 10000));
 }
 
+// 9998 ends the session as 9997 does, but the notice about another device belongs to 9997 alone.
+TEST_F(AppDelegateTest, SessionEndedByTheServiceLogsOutWithoutTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(launchUntilSessionEnds(9998, "session over"));
+    EXPECT_EQ(AuthManager::shared().authManagerStatus, AuthManagerStatus::userLogin);
+    EXPECT_TRUE(AuthManager::storedToken().isEmpty());
+    // Gives a notice that comes after the change of window time to appear.
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_FALSE(window->contentView()->findChild<NeedLogoutAlertView*>());
+    EXPECT_TRUE(shows<LoginController>());
+}
+
 TEST_F(AppDelegateTest, SignedInOnAnotherDeviceLogsOutAndShowsTheNotice) {
-    storeStatus(AuthManagerStatus::main);
-    service->control("fault", {{"path", "/api/rvc/startApp"}, {"code", 9997}, {"msg", "elsewhere"}});
-    launch();
-    // launch() returns as soon as the window is visible, which can be before the startApp reply
-    // arrives, so the change to the login window is waited for.
-    ASSERT_TRUE(processEventsUntil([&] { return shows<LoginController>(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(launchUntilSessionEnds(9997, "elsewhere"));
     auto* notice = window->contentView()->findChild<NeedLogoutAlertView*>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->titleLabel()->text(), "Account abnormal login");
